The articles summary tests spell out the same sequence twice: set up a table, fill it from an index list, free the list. The test that fills while another document is being edited should share it with the fixture, so table setup and list ownership are stated once.

The fixture's `fill` selects the kind, creates a table, lists the documents, fills the table and frees the list. `TheDocumentsAreReadAsValuesAndTheEditedOneIsLeftAlone` repeats most of this by hand: it sets `t.kind = 3`, calls `FillArticlesSummary` and then `FreeDocumentIndexList`. It cannot use `fill` because it needs two things that `fill` does not allow: a header filter, and a call to `EditAnotherDocument` between listing the documents and filling the table.

A `matches` parameter on `fill` alone would not be enough. If the test called `fill(3, ...)` after `EditAnotherDocument(4, 2025, 1, 7)`, `use(3)` would put the session back to kind 3, year 2026 and series 0, which spoils the state that the test is about. If it called `fill` before that, the table would be complete before the editing started, and the test would prove nothing. A callback run in the middle of `fill` would work, but it would hide the order of events that matters here. I prefer to split at the list: `fillFrom` takes a list that is already built, fills a table of the given kind, frees the list and returns the table. `fill` then only selects the kind and passes on `allDocuments()`.

`fillFrom` must not touch the session, so `use` stays in `fill`. It takes the list pointer by value, because `fill` passes a temporary. The caller's own pointer is therefore stale afterwards, and the comment has to say that the list is taken over. The filter defaults to an empty `DocumentMatch`, which is also the default in the declaration of `FillArticlesSummary`, so `fill(3, minimumOptions())` still counts every listed document.

The existing checks are enough to pin this down. With Rossi Srl and Bianchi Spa saved, the filter rejects the first header, so the present lines give a last row of 2 with Bianchi Spa in row 1. The new lines pass the same list, kind, options and filter at the same moment, after the edited document is in the session, so they give the same rows.

@@ -44,17 +44,20 @@
     o.minimumFactor = 0;
     return o;
   }
+  // Takes over the list and leaves the session to the caller. The list is freed before the table
+  // is returned, so the table must hold its own values and not point into the nodes.
+  static ArticlesSummaryTable fillFrom(documents::DocumentIndexNode* list, int kind, const ArticlesSummaryOptions& o,
+                                       const DocumentMatch& matches = {}) {
+    ArticlesSummaryTable t;
+    t.kind = kind;
+    FillArticlesSummary(t, o, list, matches);
+    documents::FreeDocumentIndexList(list);
+    return t;
+  }
   // Selects the kind before listing the documents, so documents must be saved before this call.
-  // The list belongs to this method and is freed before the table is returned, so the table must
-  // hold its own values and not point into the nodes.
   static ArticlesSummaryTable fill(int kind, const ArticlesSummaryOptions& o) {
     use(kind);
-    ArticlesSummaryTable t;
-    t.kind = kind;
-    documents::DocumentIndexNode* list = allDocuments();
-    FillArticlesSummary(t, o, list);
-    documents::FreeDocumentIndexList(list);
-    return t;
+    return fillFrom(allDocuments(), kind, o);
   }
 };
 
@@ -85,15 +88,13 @@
 TEST_F(ArticlesSummaryTest, TheDocumentsAreReadAsValuesAndTheEditedOneIsLeftAlone) {
   saveDocument(1, QStringLiteral("Rossi Srl"), {{QStringLiteral("A"), 3}});
   saveDocument(2, QStringLiteral("Bianchi Spa"), {{QStringLiteral("A"), 4}});
-  ArticlesSummaryTable t;
-  t.kind = 3;
   documents::DocumentIndexNode* list = allDocuments();
   // The user is entering a quote of another year and series, not saved yet.
   const SessionDocument edited = EditAnotherDocument(4, 2025, 1, 7);
   // Only the documents whose header the filter lets through.
-  FillArticlesSummary(t, minimumOptions(), list,
-                      [](const documents::Rec_TestFatt2v& h) { return h.DestFattNom1 != QStringLiteral("Rossi Srl"); });
-  documents::FreeDocumentIndexList(list);
+  const ArticlesSummaryTable t = fillFrom(list, 3, minimumOptions(), [](const documents::Rec_TestFatt2v& h) {
+    return h.DestFattNom1 != QStringLiteral("Rossi Srl");
+  });
   ASSERT_EQ(t.lastRow(), 2);  // A, total A
   EXPECT_EQ(t.cell(1, C::party), QStringLiteral("Bianchi Spa"));
   // The progressive is still 2 although this is the first row: leaving out Rossi does not renumber
